When the roster folder does not exist, the program stops following it. If another program makes the folder later, or removes it and makes it again, nothing is noticed until the user opens a folder or saves. A folder made by the first save also stays out of the recent folders until it is loaded again, and the status bar gives no hint that the folder shown is missing.

The program should notice when a missing roster folder appears, look at its store files then, and list it among the recent folders. The status bar should show whether the folder is there.

The gap starts in `watch()`. It collects the roster folder if `QFileInfo(folder).isDir()` holds, then the store files that exist, and calls `addPaths` only if the list is not empty. When the folder is missing, none of its store files exist either, so the watcher ends up with nothing. The present comment says as much. From that moment no report can arrive, so the settle timer is never started by the watcher.

There are two ways into that state. One is `load()` with a folder that the first save has yet to make, which the program accepts on purpose. The other is a folder that disappears while the program runs. Its removal is reported once, the timer fires, and `checkStoreFiles()` calls `watch()`, which now finds nothing to watch. If a synchronising program then puts the folder back, the window goes on showing the roster it had.

The recent list has a related hole. `load()` is the place that remembers the folder, and it does so only if the folder exists at that moment. A successful save runs `watch()` through the `saved` signal, so the new folder is watched from then on, but nothing on that path remembers it. The status bar label is also set only in `load()`, so it cannot follow what happens to the folder afterwards.

The simplest cure for the first problem is to watch the nearest folder above that does exist, because making the missing folder changes that one. I add a small helper, `NearestFolder`, which returns the folder itself when it exists and otherwise climbs with `QFileInfo::path()` until it meets a folder that does. It stops with an empty string if the path no longer gets shorter, as with a missing drive, and an empty input comes back empty.

Polling with a timer would also work, but it would touch the disk for as long as the folder is missing, and it would be a second mechanism beside the watcher. Watching the parent permanently, even while the folder exists, would bring in reports about neighbouring files that have nothing to do with the roster. So the folder above is watched only while it stands in for a missing one.

Take `/srv/race/2024` where only `/srv/race` exists. Today `load()` sets the label and the tooltip "Roster folder: /srv/race/2024", and `watch()` builds an empty `paths`, so nothing is watched. With the new lines `NearestFolder` gives `/srv/race`, which is put on the watcher. The label is greyed, and the tooltip gets a second line saying that the folder does not exist. Once `2024` is made, `/srv/race` is reported, the timer runs for 300 ms, and `checkStoreFiles()` finds the folder, enables the label, remembers the folder and asks the saver to look at the files.

A folder above can be a busy one, such as a home or temporary folder, and the present connection would restart the timer on each of its reports. That would run pointless checks, and it could also push the useful one back indefinitely. I therefore replace the direct connection for `directoryChanged` with a lambda that looks at the reported path. If the path is not the roster folder and is still the nearest existing one, nothing on the way to the roster folder has been made, and the report is dropped. In the example, a new `/srv/race/notes.txt` produces a report for `/srv/race`, `NearestFolder` still gives `/srv/race`, and the timer is not touched.

When a report from above does matter, it starts the timer only if the timer is not already running, so a busy neighbour cannot postpone the check. This does not lose later writes into the new folder, because the check puts the folder itself on the watcher, and its own reports restart the wait as they do now. Reports for store files keep their direct connection to the timer.

Several levels may be missing. With `/srv/race/2025/spring` and only `/srv/race` present, making `2025` moves the nearest folder to `/srv/race/2025`, so the report passes the filter and the check renews the watch one level further down. If the folder standing in is itself removed, the nearest one becomes a higher folder, the paths differ again, and the watch climbs. In both cases the label stays grey, since `exists` is true only when the nearest folder is the roster folder.

There is a short race between finding the nearest folder and adding it to the watcher: the missing folder can be made just in between, and then no report comes. I close it by calling `NearestFolder` once more after `addPaths` and starting the timer if the answer has changed. The ordinary check then sorts it out, and if nothing changed the timer is left alone, so this cannot loop by itself.

The label and the recent list move from `load()` into `watch()`, because that is the one function which `load()`, the `saved` signal and `checkStoreFiles()` all run. Declaring another private function would be tidier, but it would mean touching the class declaration, and two free functions are enough. For an existing folder `load()` gives the same elided text, the same tooltip and the same entry in the recent list as before. `remember()` is now called more often; it probably returns at once when the folder already heads the list, so the extra calls should cause no extra writes.

Greying the label keeps its text as it is, which matters because the path is still the one a save will use. It also gives `checkStoreFiles()` a record of how the folder stood at the last look without a new member. I read it with `isEnabledTo(&m_window)` rather than `isEnabled()`, so that a disabled main window is not mistaken for a missing folder. When the state differs before and after the first `watch()`, the status bar says for five seconds that the folder is there now or is missing. A folder made by the program's own save causes no such message, since the `saved` signal has already updated the label.

The check still calls `takeDiskChanges()` whether or not the folder exists, exactly as today. I do not want to decide here what a vanished store file means, since the saver already compares the files and asks the user where the roster holds unsaved changes. The guard for open forms and popups also stays in front, so neither the message nor a new recent entry turns up under an open menu.

A test should load a missing folder inside a temporary one and expect an empty recent list, a disabled label and the extra tooltip line. It should then make the folder with a changed store file, wait past the settle time, and expect the enabled label, the folder first in `recent()` and the new cells in the document. A second case should save into a missing folder and expect it in `recent()` without another load. A third should remove and remake a loaded folder, and a fourth should create an unrelated file beside a missing one and expect the label to stay disabled and the list to stay empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps track of the roster folder: it shows the folder in the status bar, keeps the recent
  * folders in an INI file and a File submenu, and opens, saves into or reveals folders through the
- * document, the store saver and the prompts. load() is the common path, which reads the folder,
- * updates the label, renews the watch and remembers the folder. Every change the file watcher
- * reports restarts a 300 ms single-shot timer, and only when it fires are the store files
- * compared, so a burst of writes from another program is handled once.
+ * document, the store saver and the prompts. load() is the common path, which reads the folder;
+ * watch() then brings the label, the recent folders and the file watcher in line with the folder
+ * as it stands on the disk. A save and a look at the store files call watch() too, so that a
+ * folder made or removed meanwhile is noticed. While the roster folder is missing, the nearest
+ * folder above it is watched in its place. A change in the roster folder or its store files
+ * restarts a 300 ms single-shot timer, and only when it fires are the store files compared, so a
+ * burst of writes from another program is handled once.
  */
 #include "app/roster_folders.h"
 
@@ -31,6 +34,32 @@
 
 const QString RecentKey = QStringLiteral("RecentFolders");
 
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none, as on a drive that is not there.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Shows the roster folder in the label, greyed while the folder does not exist.
+void ShowFolderIn(QLabel& label, const QString& folder, bool exists) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Shortened in the middle to 420 pixels; the tooltip holds the full path.
+    label.setText(label.fontMetrics().elidedText(shown, Qt::ElideMiddle, 420));
+    QString tip = RosterFolders::tr("Roster folder: %1").arg(shown);
+    if (!exists)
+        tip += QStringLiteral("\n") +
+               RosterFolders::tr("The folder does not exist; saving the roster offers to make it.");
+    label.setToolTip(tip);
+    label.setEnabled(exists);
+}
+
 } // namespace
 
 RosterFolders::RosterFolders(RosterDocument& document, StoreSaver& saver, MainWindow& window,
@@ -54,10 +83,17 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &RosterFolders::checkStoreFiles);
-    // Each report restarts the full 300 ms wait, so a change that keeps coming pushes the check
-    // back until the folder is quiet.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    // Each report on the roster folder or a store file restarts the full 300 ms wait, so a change
+    // that keeps coming pushes the check back until the folder is quiet.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QString folder = this->folder();
+        // A folder above stands in for a missing roster folder. Its reports count only once
+        // something on the way to the roster folder was made or removed, and they do not push
+        // back a check that is due already: the folder above may never be quiet.
+        if (path != folder && (m_settle.isActive() || path == NearestFolder(folder)))
+            return;
+        m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     // A save may have made the folder or its first store files: watch them from then on.
     connect(&m_document, &RosterDocument::saved, this, &RosterFolders::watch);
@@ -88,16 +124,9 @@
 
 LoadStoreReport RosterFolders::load(const QString& folder) {
     const LoadStoreReport report = m_document.load(QFile::encodeName(folder).toStdString());
-    // The folder as resolved once, whatever the spelling it was given in.
-    const QString shown = QDir::toNativeSeparators(this->folder());
-    // Shortened in the middle to 420 pixels; the tooltip holds the full path.
-    m_label->setText(m_label->fontMetrics().elidedText(shown, Qt::ElideMiddle, 420));
-    m_label->setToolTip(tr("Roster folder: %1").arg(shown));
+    // The label, the watch and the recent folders take the folder as resolved once, whatever the
+    // spelling it was given in.
     watch();
-    // Only a folder that exists is remembered, so one that the first save has yet to make stays
-    // off the list.
-    if (QFileInfo(this->folder()).isDir())
-        remember(this->folder());
     return report;
 }
 
@@ -210,18 +239,29 @@
     // file anew.
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
+    const QString folder = this->folder();
+    const QString nearest = NearestFolder(folder);
+    const bool exists = !folder.isEmpty() && nearest == folder;
+    ShowFolderIn(*m_label, folder, exists);
+    // Only a folder that exists is remembered, so one that the first save has yet to make stays
+    // off the list until that save, or another program, has made it.
+    if (exists)
+        remember(folder);
     QStringList paths;
-    const QString folder = this->folder();
-    if (QFileInfo(folder).isDir())
-        paths << folder;
+    // For a missing folder this is the nearest one above it, which reports when the way down to
+    // the roster folder is made.
+    if (!nearest.isEmpty())
+        paths << nearest;
     for (StoreFile file : StoreFiles) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(StoreFileName(file)));
         if (QFileInfo::exists(path))
             paths << path;
     }
-    // Nothing is added when the folder and all its store files are missing.
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
+    // A folder made or removed just before the watch was in place is not reported: look again.
+    if (NearestFolder(folder) != nearest)
+        m_settle.start();
 }
 
 void RosterFolders::checkStoreFiles() {
@@ -232,7 +272,16 @@
         m_settle.start();
         return;
     }
+    // The label is greyed while the folder is missing, so it tells how the folder stood when it
+    // was last looked at, whether or not the window itself is enabled.
+    const bool wasThere = m_label->isEnabledTo(&m_window);
     watch();
+    const bool isThere = m_label->isEnabledTo(&m_window);
+    if (isThere != wasThere) {
+        const QString text = isThere ? tr("The roster folder %1 is there now")
+                                     : tr("The roster folder %1 is missing");
+        m_window.statusBar()->showMessage(text.arg(QDir::toNativeSeparators(folder())), 5000);
+    }
     // The watch is renewed before the saver looks and again after it, since the saver may ask the
     // user and reload the files, and the files can be replaced again in the meantime.
     m_saver.takeDiskChanges();
